The archive tests check what an entry costs when it is read into memory, but not what it costs when it is extracted to a file. Extraction is meant to follow the same rules, so a regression there could let a small archive fill the disk or ignore Cancel without a test failing. Please cover extraction: the file holds the entry's bytes, its size counts towards the shared budget together with entries read into memory, and overrunning that budget or the archive's own limits is refused. A cancelled budget must also stop it before anything is counted.

Besides readDocument(), ZipArchive has two ways to get the plain content of an entry out: read() returns a QByteArray, and extractTo() writes to a path that the caller chooses. The class promises the same failures for both, and with a ReadBudget it promises that inflated bytes are charged chunk by chunk, with each chunk a checkpoint. The stop test here checks that promise for read() alone: it cancels the budget, calls read() and looks at the counter. Extraction is not exercised, so that half of the promise can break silently.

The gap matters because extraction is the path where a missing charge does lasting harm. A read that runs too far fills memory until the process drops it, whereas an extraction that runs too far leaves data on the disk. ZipArchive declares one private inflate() template that takes a sink, so both functions probably share the loop that charges the budget. That is an implementation detail, though, and someone could give extractTo() its own loop for speed. The tests should hold it to the public contract whichever way it is written.

I want one test for the shared budget. It packs two entries of 40 KiB each and allows 100 KiB of inflated bytes. Extracting a.txt has to leave a file equal to the page and bring budget.inflatedBytes() to 40,960. Reading b.txt into memory then brings it to 81,920. Mixing the two calls is deliberate: if extraction kept a count of its own, or none, the second figure would be wrong even though each call looked right by itself.

At that point 20 KiB of the 100 KiB is left, so extracting b.txt, which is another 40 KiB, must throw ReadLimitError. I do not pin the exact counter after the refusal, because whether the refused chunk is included is a detail of the budget's accounting. The check is that the counter is at most one 64 KiB chunk over the limit, which holds under either way of counting.

The stop test is the natural home for the cancellation case. At present it opens an archive holding a 256 KiB a.txt, cancels, expects ReadCancelled from read() and then expects zero inflated bytes. With the same input I call extractTo() after read() and expect ReadCancelled again, and the existing zero check then covers both calls. The budget stays cancelled once cancel() has been called, so a second archive or budget would add nothing. The comment there names only read(), so it has to mention extractTo() as well.

An archive can also be opened without a ReadBudget, in which case its own ZipLimits apply and the refusal is a ZipLimitError. That deserves a short test, since the exception type and the counter both differ. With a limit of 60 KiB and the same two 40 KiB pages, extracting a.txt succeeds and archive.inflatedBytes() reports 40,960. Extracting b.txt would reach 81,920 against a limit of 61,440, so it must be refused. Neither page exceeds the limit alone, which proves that the count runs across entries and does not restart with each one.

I considered parameterising the existing cases over read() and extractTo() instead. The two calls differ in signature and in where the result lands, so each case would need a callback and a branch for comparing content. Separate tests with plain calls are easier to follow when one fails, and the existing checks stay exactly as they are.

Extraction needs a real path, so these tests use QTemporaryDir, which removes its folder when it goes out of scope. Each test asserts that the folder is valid first, because a failure to create it would otherwise look like an extraction failure. Reading the result back takes a few lines with QFile, and I put them in a small local helper that reports a file that does not open. QFile and QTemporaryDir get their own includes, so the tests do not lean on the fixture header for them.

I leave one question open on purpose: what remains at the target path after a refused or cancelled extraction. The declared contract speaks of exceptions and of the budget, and says nothing about whether a partial file is deleted. Asserting either outcome would turn a guess into a rule. If cleanup is wanted, it should be stated next to extractTo() first and tested afterwards.

The comment at the top of the file says that the archives are built and opened in memory and that the counters show how far each read got. Opening in memory remains true, but extracted entries now go to a temporary folder and the counters cover them too, so that description has to follow. No production code changes. The new checks rest on the behaviour that ZipArchive and ReadBudget already declare, and if extractTo() turns out to deviate from it, the failing test points at the fault.

@@ -1,9 +1,11 @@
 /*
  * Tests what ZipArchive charges and when it refuses: one budget shared by nested archives, the
- * document cap on declared and real sizes, a stop between chunks, and duplicate names. The
- * archives are built and opened in memory, and the budget's counters are read back to show how far
- * each read got.
+ * document cap on declared and real sizes, a stop between chunks, entries extracted to files, and
+ * duplicate names. The archives are built and opened in memory, extracted entries go to a
+ * temporary folder, and the counters are read back to show how far each read or extraction got.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "read_budget.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using test::zipOf;
+
+// What a file on disk holds, to compare an extracted entry with what was packed.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(ZipArchiveBudget, ArchivesNestedInOneFileDrawOnItsOneBudget)
 {
@@ -43,6 +53,28 @@
     // The 40 KiB of cover.txt do not fit in the 20 KiB left.
     EXPECT_THROW(archive.read(QStringLiteral("cover.txt")), ReadLimitError);
     // Cut while inflating, within one chunk of the limit.
+    EXPECT_LE(budget.inflatedBytes(), budget.limits().maxInflatedBytes + 64 * 1024);
+}
+
+TEST(ZipArchiveBudget, AnEntryExtractedToAFileIsChargedLikeOneReadIntoMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray page(40 * 1024, 'a');
+    const QByteArray bytes =
+        zipOf({{QStringLiteral("a.txt"), page}, {QStringLiteral("b.txt"), page}});
+    ReadBudget budget({.maxInflatedBytes = 100 * 1024});
+    ZipArchive archive(ZipBytes{bytes}, budget);
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    archive.extractTo(QStringLiteral("a.txt"), path);
+    EXPECT_EQ(contentOf(path), page);
+    EXPECT_EQ(budget.inflatedBytes(), page.size());
+    // Reading into memory goes on from the same count.
+    EXPECT_EQ(archive.read(QStringLiteral("b.txt")), page);
+    EXPECT_EQ(budget.inflatedBytes(), 2 * page.size());
+    // Another 40 KiB do not fit in the 20 KiB left.
+    EXPECT_THROW(archive.extractTo(QStringLiteral("b.txt"), dir.filePath(QStringLiteral("b.txt"))),
+                 ReadLimitError);
     EXPECT_LE(budget.inflatedBytes(), budget.limits().maxInflatedBytes + 64 * 1024);
 }
 
@@ -79,14 +111,35 @@
 
 TEST(ZipArchiveBudget, AStopIsNoticedAtTheNextChunk)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray bytes = zipOf({{QStringLiteral("a.txt"), QByteArray(256 * 1024, 'a')}});
     ReadBudget budget;
     ZipArchive archive(ZipBytes{bytes}, budget);
-    // Cancelled only after the archive is open, so the stop has to show up when read() charges its
-    // first chunk, and that chunk is not counted.
+    // Cancelled only after the archive is open, so the stop has to show up when read() or
+    // extractTo() charges its first chunk, and that chunk is not counted.
     budget.cancel();
     EXPECT_THROW(archive.read(QStringLiteral("a.txt")), ReadCancelled);
+    EXPECT_THROW(archive.extractTo(QStringLiteral("a.txt"), dir.filePath(QStringLiteral("a.txt"))),
+                 ReadCancelled);
     EXPECT_EQ(budget.inflatedBytes(), 0);
+}
+
+TEST(ZipArchive, ExtractedEntriesAddUpAgainstTheArchivesOwnLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray page(40 * 1024, 'a');
+    const QByteArray bytes =
+        zipOf({{QStringLiteral("a.txt"), page}, {QStringLiteral("b.txt"), page}});
+    // Either page fits alone, the two together do not.
+    ZipArchive archive(ZipBytes{bytes}, ZipLimits{.maxInflatedBytes = 60 * 1024});
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    archive.extractTo(QStringLiteral("a.txt"), path);
+    EXPECT_EQ(contentOf(path), page);
+    EXPECT_EQ(archive.inflatedBytes(), page.size());
+    EXPECT_THROW(archive.extractTo(QStringLiteral("b.txt"), dir.filePath(QStringLiteral("b.txt"))),
+                 ZipLimitError);
 }
 
 TEST(ZipArchive, AnArchiveThatNamesOneEntryTwiceIsRefused)
